Registry script resources saved as UTF-16 little endian with a byte order mark cannot be registered, because their text is cut after the first letter. They should load like ANSI scripts. A character the ANSI code page cannot represent should fail the load, so that no altered name reaches the registry.

LoadScript copies the resource into script as raw bytes and then looks for the first zero byte, where its text is meant to end. That suits an ANSI script, but in UTF-16 every ASCII character carries a zero byte. Take a resource that holds the byte order mark and "HKCR {", 14 bytes in all. It starts FF FE 48 00, so the zero is found at index 3 and the text is only FF FE 48. That probably ends as a syntax error, which says nothing about the encoding.

I convert the text right where the bytes are copied, before the search for the zero. A mark of FF FE selects the conversion, and any other resource still goes through script.assign as it does now. For the same 14 bytes, the new code passes six characters after the mark and gets "HKCR {". A terminating UTF-16 zero becomes one zero byte, so the existing search still finds it. Making the whole registrar wide would be the larger alternative, but its functions take std::string, and callers such as Registration.cpp use narrow paths and GUID text with them.

The conversion must not guess. By default, WideCharToMultiByte may swap a character for a similar one or for a question mark, and a key could then be written under the wrong name. WC_NO_BEST_FIT_CHARS and the lossy flag let me return ERROR_NO_UNICODE_TRANSLATION instead. With code page 1252, a script containing U+03A9 is therefore refused. When the ANSI code page is UTF-8, the API accepts neither of these, so there I pass WC_ERR_INVALID_CHARS and a null pointer, which rejects unpaired surrogates.

A resource that holds only the mark gives a count of zero, which the API rejects as a bad parameter, so I return an empty text for it. Three bytes per UTF-16 unit are enough room for the result, so one call does the work. Tests should pin down a marked script that registers like its ANSI twin, one with a trailing zero, one with only the mark, and one with a character outside the code page.

@@ -550,7 +550,27 @@
 
 namespace {
 
-// The script resource's text, up to its first zero byte.
+// Converts count UTF-16 units, taken from after the byte order mark, to the ANSI code page.
+HRESULT NarrowScript(const wchar_t* wide, int count, std::string& script) {
+  script.clear();
+  // WideCharToMultiByte refuses a count of zero; a script that is only a mark is an empty text.
+  if (count == 0) return S_OK;
+  // A character the code page lacks is an error, since a '?' in its place would name another key.
+  // UTF-8 as the code page allows neither the lossy flag nor WC_NO_BEST_FIT_CHARS.
+  const bool utf8 = GetACP() == CP_UTF8;
+  BOOL lossy = FALSE;
+  // One UTF-16 unit takes at most three bytes.
+  script.resize(static_cast<size_t>(count) * 3);
+  const int length = WideCharToMultiByte(
+      CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide, count, &script[0],
+      static_cast<int>(script.size()), nullptr, utf8 ? nullptr : &lossy);
+  if (length == 0) return com::LastErrorResult();
+  if (lossy) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+  script.resize(length);
+  return S_OK;
+}
+
+// The script resource's text in the ANSI code page, up to its first zero character.
 HRESULT LoadScript(const std::string& modulePath, UINT resourceId, std::string& script) {
   // Frees the library on every return path. The resource bytes belong to the mapped file, so they
   // are copied into script before this goes out of scope.
@@ -568,7 +588,12 @@
   const DWORD size = SizeofResource(library.handle, info);
   const char* bytes = static_cast<const char*>(LockResource(resource));
   if (!bytes) return com::LastErrorResult();
-  script.assign(bytes, size);
+  if (size >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+    RETURN_IF_FAILED(NarrowScript(reinterpret_cast<const wchar_t*>(bytes) + 1,
+                                  static_cast<int>(size / sizeof(wchar_t)) - 1, script));
+  } else {
+    script.assign(bytes, size);
+  }
   // The lexer does not count a zero byte as white space, so trailing zeros in the resource would
   // otherwise be read as a word after the last brace.
   const size_t end = script.find('\0');
